Long output can be cut short without a sign. On Windows, standard output gets one write call, so whatever that call does not accept is lost, and a console that refuses a very large buffer shows nothing at all. Elsewhere, a standard output in non-blocking mode loses the rest of the text as soon as it is full. Text should arrive complete unless a write really fails, which is still dropped quietly. Waiting for a slow reader is fine, and so is sending long console text in several writes, provided no character is split between them.

The promise I want from `write_out` is simple: a text reaches standard output whole, or a write has really failed and there is nothing sensible left to do. The non-Windows loop already aims at this, because it removes the accepted prefix and writes the rest. The Windows function does not. It passes `&written` to both `WriteConsoleW` and `WriteFile`, then reads neither `written` nor the return value. A short write therefore looks exactly like a complete one, and the remainder disappears.

The console has a second problem. `WriteConsoleW` gets the entire converted string in one call, and the API is documented to fail when the requested size exceeds the heap available to it. In that case the user does not lose the tail of a long text but all of it. Continuing after a short write does not help here, because a refused call accepts nothing. The console path therefore needs an upper bound per call as well as a loop.

The file and pipe path has a narrower conversion problem too. `static_cast<DWORD>(text.size())` keeps only the low 32 bits, so a text of 4 GiB plus 10 bytes is handed over as 10 bytes. That is an unlikely size for this program, but once there is a loop the cure is cheap: each round offers at most `MAXDWORD` bytes. Ordinary texts still go out in a single `WriteFile`, which matters because lines from several processes can share a pipe. I do not want to chop that path into small pieces.

For the console I choose 8192 UTF-16 units per call. The exact figure is a judgement: it is far above a normal line of output and modest as a request to the console. A text of 20000 ASCII letters is one request for 20000 units today, and if the console refuses it, nothing appears. With the bound it becomes three requests of 8192, 8192 and 3616 units. The caller in `demo/print.hpp` joins its arguments before calling `write_out`, so a normal printed line still reaches the console as one write, and only long texts are divided.

Dividing UTF-16 raises the question of surrogate pairs. Take 8191 ASCII letters followed by one emoji, which is 8193 units in total. Today the pair travels in one call with everything else. A plain cut at 8192 would end the first piece on the high surrogate and start the second on the low one, and the console might then draw two replacement glyphs. So when text remains after the piece and its last unit satisfies `IS_HIGH_SURROGATE`, the piece gives up that unit. The first call then carries 8191 units and the second carries the complete pair.

I considered converting the UTF-8 in pieces into a fixed buffer instead of keeping `utf16`. That would avoid the allocation, but it would need its own search for UTF-8 character boundaries, including a rule for malformed input. Cutting after conversion needs only the surrogate check, and `utf16` stays as it is. The `try` block stays as well, since building the `std::wstring` can still run out of memory. The two new writers allocate nothing and can be `noexcept`.

On the other platforms the existing loop has one hole. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. A full pipe then makes `write` return -1 with `errno` set to `EAGAIN`. The condition recognises only `EINTR`, so the next check returns and the rest is lost. Suppose a pipe takes 65536 of 100000 bytes: the second call gets `EAGAIN`, and the remaining 34464 bytes are dropped. With the new condition the loop waits until the pipe has room and then sends them.

Retrying at once on `EAGAIN` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change a setting that other processes share. Waiting in `poll` avoids both, and it behaves as a blocking descriptor would, including waiting indefinitely for a reader that is alive but idle. An interrupted `poll` is repeated. Any other failure of `poll` makes `wait_until_writable` return false, so control falls through to the existing `written <= 0` return.

A reader that goes away must not turn this wait into a hang. When the read end closes, `poll` reports an error condition on the descriptor and returns, and the next `write` fails with `EPIPE`. `SIGPIPE` is ignored, so the text is dropped as before. On Windows both loops also stop when a call succeeds with `written` equal to zero, because without progress they would spin. An empty text now makes no Windows call at all, which loses nothing.

A useful test on a POSIX system replaces standard output with a non-blocking pipe, starts a slow reader, writes more than the pipe holds, and compares every byte received. A second test closes the read end during the wait and checks that `write_out` returns. The Windows console is harder to automate, so I would check it by hand with a text above 8192 units and an emoji placed across the boundary. The comments at the top and in the POSIX loop need to state the stronger promise and the new reason for a partial write.

@@ -1,6 +1,7 @@
 // The one platform-specific file. On Windows a console gets UTF-16 through the console's own
 // wide-character output, so Cyrillic shows whatever the console's code page; files and pipes get
-// the UTF-8 bytes unchanged. Elsewhere every target gets the bytes.
+// the UTF-8 bytes unchanged. Elsewhere every target gets the bytes. On each of them, what one
+// write leaves over goes into the next, so a text is cut short only when a write fails.
 #include "terminal.hpp"
 
 #include <string_view>
@@ -39,19 +40,47 @@
     return wide;
 }
 
+// The most UTF-16 units handed to the console at once: it may refuse a very large buffer.
+constexpr std::size_t console_limit = 8192;
+
+void write_console(std::wstring_view wide) noexcept {
+    while (!wide.empty()) {
+        std::wstring_view piece = wide.substr(0, console_limit);
+        if (piece.size() < wide.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);  // the next piece takes the surrogate pair whole
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(out.handle, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return;
+        }
+        wide.remove_prefix(written);
+    }
+}
+
+// One write takes the whole text unless its size does not fit a DWORD or the system stops short.
+void write_file(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const DWORD size = static_cast<DWORD>(text.substr(0, MAXDWORD).size());
+        DWORD written = 0;
+        if (WriteFile(out.handle, text.data(), size, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
 }  // namespace
 
 void write_out(std::string_view text) noexcept {
-    DWORD written = 0;
     if (out.is_console) {
         try {
-            const std::wstring wide = utf16(text);
-            WriteConsoleW(out.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
+            write_console(utf16(text));
         } catch (...) {  // no memory for the conversion: dropped like any failed write
         }
     } else {
-        WriteFile(out.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        write_file(text);
     }
 }
 
@@ -59,6 +88,7 @@
 
 #else
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,14 +103,27 @@
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }();
 
+// Whoever shares the terminal or pipe may have made it non-blocking. Waits until it takes more,
+// as a blocking write would. A reader that goes away ends the wait, and the next write fails.
+bool wait_until_writable() noexcept {
+    pollfd target{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_out(std::string_view text) noexcept {
     // One write hands over the whole text. Only if the system takes part of it (a signal, a
-    // nearly full device) does the rest follow, so that nothing written is cut off silently.
+    // nearly full device, a full pipe that does not block) does the rest follow, so that nothing
+    // written is cut off silently.
     do {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_writable()))) {
             continue;
         }
         if (written <= 0) {
